When no skin is loaded, the caption buttons do not reflect the window's state. A maximised window still shows the maximise symbol where a restore symbol belongs, and a disabled window draws its buttons in full white, with hover and pressed highlights. The unskinned frame should show a restore symbol while maximised, and dimmed buttons without highlights while disabled, so that users can see what the buttons will do.

The lambda that paints a caption button in the unskinned frame knows three looks: idle, hot and pressed. It derives them from FHot, FPressed and FPressedInside alone and never asks whether the window is enabled. The pen and the filled bar of the minimise glyph both use a fixed 0xFFFFFF. The last branch, which serves the maximise button, always draws one framed rectangle, and its comment says that this holds for the maximised and the normal state alike. The button therefore promises to maximise a window that is already maximised.

Both gaps belong in this lambda, because it is where the look of each button is decided. For the disabled state I compute one glyph colour up front and use it for the pen, the minimise bar and the rectangle glyphs, so the symbols cannot drift apart. The dimmed colour is white mixed half-way towards bottom, the frame colour already in scope. A fixed grey would be simpler, but it would ignore the frame colour, which probably differs between active and inactive windows. Disabled has to win over hot and pressed, so both flags also require the window to be enabled, and the highlight then disappears without a separate branch.

For the restore symbol I draw two overlapping framed rectangles. If both were simply stroked, the hidden edges of the rear one would show through the front one. Filling the front rectangle first would need a background colour, and that depends on the gradient and on any highlight. I therefore exclude the front rectangle from the clip while the rear one is drawn. PaintFrame is public and tests pass their own canvas, so I save and restore the graphics state rather than resetting the clip, which would discard a clip set by the caller.

Take a maximise button centred at cx = 100 and cy = 10. Today it gets a 10 by 9 rectangle at (95, 6), whether or not the window is maximised. With the new lines, a maximised window gets an 8 by 7 rectangle at (95, 9) in front of another at (98, 6), while an enabled window that is not maximised keeps the 10 by 9 rectangle in white. Now take a close button under the pointer in a disabled window. Today it is filled with 0xD23B2E and carries a white cross; afterwards it has no fill and a dimmed cross. When the window is enabled, the fill and its darker pressed variant are chosen as before.

The form can be painted before it has a window. IsZoomed then receives a null handle and returns false, so the ordinary maximise glyph appears. A test should render the unskinned frame enabled and disabled and check that the glyph pixels differ, and that a hot button in a disabled window shows no fill. The restore glyph needs a real, maximised window with maximising allowed. It remains to be checked that enabling and resizing already trigger a repaint of the frame, which is probably the case.

@@ -430,25 +430,42 @@
   PaintCaptionText(canvas, frame);
   auto button = [&](const TLayoutRect& r, TButton which, TColor hotFill) {
     if (!HasArea(r)) return;
-    const bool pressed = FPressed == which && FPressedInside;
+    // Disabled wins over pressed and hot: no fill is drawn, and the glyph is mixed half-way
+    // towards the frame colour.
+    const bool enabled = Enabled();
+    const TColor glyph = enabled ? clWhite : BlendColor(clWhite, bottom, 0.5f);
+    const bool pressed = enabled && FPressed == which && FPressedInside;
     // A button pressed and then left by the pointer keeps the hot look rather than the pressed
     // one, signalling that releasing now cancels.
-    const bool hot = FHot == which || (FPressed == which && !FPressedInside);
+    const bool hot = enabled && (FHot == which || (FPressed == which && !FPressedInside));
     if (pressed || hot)
       FillRoundRect(canvas, ToRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), 3.0f,
                     pressed ? BlendColor(hotFill, 0x000000, 0.25f) : hotFill);
-    Gdiplus::Pen pen(GdipColor(0xFFFFFF), 1.6f);
+    Gdiplus::Pen pen(GdipColor(glyph), 1.6f);
     const float cx = (r.Left + r.Right) / 2.0f;
     const float cy = (r.Top + r.Bottom) / 2.0f;
     if (which == btnClose) {
       canvas.DrawLine(&pen, cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f);
       canvas.DrawLine(&pen, cx + 4.5f, cy - 4.5f, cx - 4.5f, cy + 4.5f);
     } else if (which == btnMin) {
-      FillRect(canvas, Gdiplus::RectF(cx - 5.0f, std::floor(cy + 3.0f), 10.0f, 2.0f), 0xFFFFFF);
+      FillRect(canvas, Gdiplus::RectF(cx - 5.0f, std::floor(cy + 3.0f), 10.0f, 2.0f), glyph);
     } else {
-      // The maximise glyph is a framed rectangle in both the maximised and normal states. Floor
-      // snaps the strokes to whole pixels.
-      FrameRoundRect(canvas, Gdiplus::RectF(std::floor(cx - 5.0f), std::floor(cy - 4.0f), 10.0f, 9.0f), 0, 0xFFFFFF, 1.5f);
+      // Floor snaps the strokes to whole pixels.
+      const float x = std::floor(cx - 5.0f);
+      const float y = std::floor(cy - 4.0f);
+      if (IsZoomed(Handle())) {
+        // The restore glyph is two overlapping framed rectangles. The clip keeps the rear one
+        // from showing through the front one; the caller's own clip is put back afterwards.
+        const Gdiplus::RectF front(x, y + 3.0f, 8.0f, 7.0f);
+        const Gdiplus::GraphicsState state = canvas.Save();
+        canvas.ExcludeClip(front);
+        FrameRoundRect(canvas, Gdiplus::RectF(x + 3.0f, y, 8.0f, 7.0f), 0, glyph, 1.5f);
+        canvas.Restore(state);
+        FrameRoundRect(canvas, front, 0, glyph, 1.5f);
+      } else {
+        // The maximise glyph is a single framed rectangle.
+        FrameRoundRect(canvas, Gdiplus::RectF(x, y, 10.0f, 9.0f), 0, glyph, 1.5f);
+      }
     }
   };
   button(frame.CloseButton, btnClose, 0xD23B2E);
